PlayerIOConnector::assertConnection connects as whoever is logged in when the call is made. If the player signs out or logs in again before the service answers, the answer is still taken at face value: the caller is told it is connected, or that connecting failed, on behalf of a login that is no longer the player's.

An answer for a former login should not count. The caller should instead be connected as the login current at that moment, and hear that outcome, even if it comes later. Reading the login token again when an answer arrives is acceptable.

assertConnection takes userId from serviceUserId() and the token from tokenSource_() once, at the start, and hands both to authenticate. The answer comes through a callback, possibly much later. When it arrives, both callbacks check one thing before they act on it: whether the connector is still alive, through life.expired(). Neither asks whether userId and token still describe the player. The fast path at the top of the function does care about this, because it accepts client_ only when both its user id and clientToken_ match the current login. The answers need the same care.

Take a player with id 7 and token "a" who calls assertConnection, then signs out and logs in as id 12 with token "b", after which a second call is made. Suppose the answer for "u12" arrives first and the one for "u7" after it. Under the present lines the late "u7" answer passes the life check. It is not for the same login as the client in use, so its client probably takes that client's place, and the first caller is told it is connected. The next call then finds that client_ does not match "u12" and has to authenticate again. With the new lines the late answer sees that serviceUserId() gives "u12" rather than "u7", so it drops the "u7" client and runs assertConnection again. That call finds the "u12" client in place and reports success at once.

Failures have the same problem in the other direction. If the service refuses "u7" with token "a" after the player has already logged in again as the same id with token "b", the present lines pass that error to onFailure, although it says nothing about token "b". The new lines still log the error, then compare the tokens, find "a" against "b" and authenticate with "b". The caller hears only how that attempt ends. This case is also why comparing the user id alone is not enough: the id is unchanged, and only the token shows that there was a new login.

I considered calling onFailure with an error of our own when the login has changed. That would be simpler, but it would tell callers that connecting failed when nothing is wrong with the service. The room connector, the friends code and the disconnected screen all call this function, and each would need its own retry. Dropping the answer silently is worse, since a caller would wait for a callback that never comes. Asking again keeps the meaning of the call, which is to be connected as the logged-in player, and it reuses the existing fast path and the existing missing-service error.

Both callbacks need the same decision, so I put it in one local lambda, askedAnew, which returns true when it has started over. It captures this, so it must run only after the life check, and both callbacks call it in that order. The rule that "u0" has no token is now needed in two places, so it moves with its comment into a small file-local function, loginToken. The id comparison comes first, so the check itself does not read the token source when the id already differs. Otherwise, except for "u0", the check reads the token once more per answer, which for the default source is probably a small file read.

A player who has signed out without logging in again counts as "u0" with an empty token, so the repeated call connects as "u0", just as a fresh call would. If the login changes again during the second attempt, the same check applies to that answer. The retry calls authenticate from inside a service callback, so it still has to be checked that the service implementations allow this while they run finished callbacks.

Tests should hold back the answers of a fake service and change the login in between. One should deliver a late success for the former login and check that client() still belongs to the current one and that onConnected runs once per call. Another should deliver a late failure and check that onFailure stays quiet while a new authentication carries the new token. A third should keep the login unchanged and check that a failure still reaches onFailure directly, without a second authentication.

@@ -6,6 +6,17 @@
 #include "data/user/UserDataContext.h"
 #include "engine/TokenMaster.h"
 #include "global/URLs.h"
+
+namespace {
+
+// The token that proves `userId` to the service, as it is at this moment.
+// Before any login ("u0") there is no token to prove anything; the service
+// admits that connection to nothing that needs an account.
+std::string loginToken(const std::string& userId, const PlayerIOConnector::TokenSource& tokenSource) {
+    return userId == "u0" ? std::string() : tokenSource();
+}
+
+} // namespace
 
 PlayerIOConnector::PlayerIOConnector(std::shared_ptr<platform::IMultiplayerService> service,
                                      std::optional<std::string> developmentServer, TokenSource tokenSource)
@@ -25,9 +36,7 @@
 
 void PlayerIOConnector::assertConnection(Connected onConnected, Failed onFailure) {
     const std::string userId = serviceUserId();
-    // Before any login ("u0") there is no token to prove anything; the
-    // service admits that connection to nothing that needs an account.
-    const std::string token = userId == "u0" ? std::string() : tokenSource_();
+    const std::string token = loginToken(userId, tokenSource_);
     // A client is the player's only while it carries the current token: after
     // a sign-out and a new login the service knows the old token no more.
     if (client_ && client_->connectUserId() == userId && clientToken_ == token) {
@@ -40,10 +49,21 @@
         return;
     }
     std::weak_ptr<int> life = life_;
+    // The player may sign out or log in anew before the service answers. An
+    // answer for the former login then counts for nothing: the call starts
+    // over as the current one. True when it did; only while `life` lasts.
+    const auto askedAnew = [this, userId, token, onConnected, onFailure] {
+        if (serviceUserId() == userId && loginToken(userId, tokenSource_) == token) return false;
+        Log::ii("PlayerIOConnector: login changed while connecting as $$", userId);
+        assertConnection(onConnected, onFailure);
+        return true;
+    };
     service_->authenticate(
         gameId_, "public", userId, token,
-        [this, life, userId, token, onConnected](std::shared_ptr<platform::IServiceClient> client) {
+        [this, life, userId, token, onConnected, askedAnew](std::shared_ptr<platform::IServiceClient> client) {
             if (life.expired()) return;
+            // A former login's client must not replace the current one's.
+            if (askedAnew()) return;
             // Two calls made before the first connection was up both
             // authenticate; the later one keeps the client already in use,
             // whose requests under way would be dropped with it.
@@ -55,9 +75,11 @@
             }
             if (onConnected) onConnected();
         },
-        [life, onFailure](const platform::ServiceError& error) {
+        [life, onFailure, askedAnew](const platform::ServiceError& error) {
             if (life.expired()) return;
             Log::ee("PlayerIOConnector: connecting failed: $$ $$", error.code, error.message);
+            // A former login's failure says nothing about the current one.
+            if (askedAnew()) return;
             if (onFailure) onFailure(error);
         });
 }
